When background music is requested and the sound file exists but cannot be decoded, the engine logs the problem and leaves the earlier track alone. It may therefore play on in a scene that asked for something else. A missing file already ends in silence. A file that cannot be decoded should end in silence too, whether its bytes were preloaded or read on demand.

`playBackgroundMusic` can fail in two ways, and it treats them differently. If the path is not in `keptMusic_` and `readSound` returns false, it calls `backend_->stopMusic()` and returns, and the comment there says that the result is meant to be silence. If the bytes are there but `backend_->playMusic` returns false, it only calls `logOnce` and falls off the end. Whether the earlier track stops then depends on what the backend did before it gave up. As far as I know, the `AudioBackend` interface does not say what a false result means for the current track, so the engine should not rely on it.

Suppose "a.ogg" is playing and the game asks for "b.ogg". If "b.ogg" is missing, `stopMusic` is called and "a.ogg" ends. If "b.ogg" holds bytes that are not a sound, and the backend returns false without touching its current track, the present code logs "audio: cannot decode sound file: b.ogg" and "a.ogg" continues. With the new code the same request logs the same line and then reaches `stopMusic`, so both requests end alike. The fight layer and the Lua bindings both start music by file name through this call, so one bad file is enough to leave the wrong track running.

I want one exit for failure instead of a second `stopMusic` call beside the log line. The function returns early only when `playMusic` succeeds, and every other route arrives at the same `stopMusic`. The alternative is to stop the music first and then try to play. That would also give silence on failure, but it would add a backend call to every successful change of track and would open a gap while the file is read. Requiring each backend to stop on failure would spread one rule over several classes, although the engine already applies that rule for missing files.

Preloaded bytes need the same treatment, because preloading only reads the file and does not decode it. A damaged file can therefore sit in `keptMusic_` and fail only when it is played. The new condition sends both sources through the same `playMusic` check. I leave the kept bytes in place after a failure, since another backend may be able to decode them. If the backend has already stopped the earlier track itself, the extra `stopMusic` should be harmless, though that is worth checking in the SDL backend. `logOnce` prints a repeated failure only once, but the stop happens on each request.

A test should use a backend whose `playMusic` can be made to return false without changing its state. It starts a good track, requests one that is refused, and expects no music to be playing, once with the second file preloaded and once without. It should also check that a successful change of track causes no `stopMusic` call from the engine. The overview comment at the top should state the rule as well, because it describes where music bytes come from but not what a failed request leaves behind.

@@ -1,9 +1,10 @@
 /*
  * Turns requests by file name into backend calls. Effects are read through FileUtils and loaded
  * into the backend the first time they are needed; music bytes come from the preloaded set or
- * straight from the file. The engine owns its backend and replaces it rather than leaving it null,
- * so calls go through without a check. Volumes, preloaded music and the id counter live here and
- * outlast a change of backend, while loaded effects do not.
+ * straight from the file. A request for music that cannot be played, because the file is missing or
+ * does not decode, leaves silence and not the earlier track. The engine owns its backend and replaces
+ * it rather than leaving it null, so calls go through without a check. Volumes, preloaded music and
+ * the id counter live here and outlast a change of backend, while loaded effects do not.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -94,13 +95,15 @@
 void AudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
     std::vector<uint8_t> read;
     auto kept = keptMusic_.find(path);
-    if (kept == keptMusic_.end() && !readSound(path, read)) {
-        // A missing file ends the earlier track too, so the result is silence.
-        backend_->stopMusic();
-        return;
+    const bool preloaded = kept != keptMusic_.end();
+    if (preloaded || readSound(path, read)) {
+        const std::vector<uint8_t>& data = preloaded ? kept->second : read;
+        if (backend_->playMusic(path, data, loop)) return;
+        logOnce("audio: cannot decode sound file: " + path);
     }
-    const std::vector<uint8_t>& data = kept == keptMusic_.end() ? read : kept->second;
-    if (!backend_->playMusic(path, data, loop)) logOnce("audio: cannot decode sound file: " + path);
+    // A file that is missing or does not decode ends the earlier track too, so the result is silence.
+    // A backend that refuses the new music may have left the earlier track running.
+    backend_->stopMusic();
 }
 
 void AudioEngine::shutdown() {
